The usage line of the help is always one line, whatever the program's name is. When the runner is started through a long path, the line runs far past column 78, where the option help below it wraps. A path with a blank in it reads as several words, and an empty name leaves only a gap. The usage should break between its parts once it passes column 78, continuing under the name, with the name itself never cut. A name containing blanks should appear in double quotes, and an empty one as "...". For other names that fit, the help must stay exactly as it is.

The help text opens with a usage line that help_text builds by plain concatenation: the label "Usage: ", the program's name as it comes in, then " [OPTIONS] [FILTERS...]". Nothing looks at how wide the result is or at what the name contains. The option rows below it are treated with more care, because their help is wrapped so that a row ends at column 78 at most, unless a single word is too long.

The name is not always short. parse.cc passes args.front(), which is whatever the program was started as, and for a test binary that is often a path into a build directory. The fixed parts of the usage line take 30 characters: 7 for the label, 9 for "[OPTIONS]", 12 for "[FILTERS...]" and two joining blanks. A name of more than 48 characters therefore pushes the line past column 78.

Take "/home/builder/projects/hooks/build/release/bin/hook_chain", which has 57 characters. Today it gives a single line of 87 characters, and a terminal of 80 columns breaks it in the middle of "[FILTERS...]". What I want is a first line with the label, the path and "[OPTIONS]", 74 characters wide, and a second line with seven blanks and "[FILTERS...]", so that the continuation stands under the name.

The second weakness is a blank in the name. For "my tools/hook_chain" the present line reads Usage: my tools/hook_chain [OPTIONS] [FILTERS...], which looks like a program called "my" with a first argument. With double quotes around the name it is clearly one word, and the line has 51 characters, so it still fits. Double quotes are the form that both POSIX shells and the Windows command line understand for grouping.

An empty name is the third case. It currently produces two blanks in a row after the colon and names no program at all. parse.cc already passes "..." when there are no arguments, so using the same placeholder for an empty first argument keeps the two situations alike. It also matters for the layout, since a greedy fill that uses an empty current line as its sign for the first word would silently swallow an empty word.

The wrapping logic I need already exists inside wrap, but it is tied to two things that do not suit the usage line. It compares against wrap_width, and it gets its words by splitting text at blanks. The usage line needs a different limit, and a quoted name with a blank in it must not be split again. So I separate the fill from the splitting: fill_lines takes words that are already separate and a limit, and wrap calls it once per source line with the result of words_of and wrap_width.

I considered a simpler route, a single width check in help_text that puts both placeholders on a second line when the name is long. That would be shorter, but it would be a second layout rule beside the one the rows already follow, with its own arithmetic to keep right. Reusing the greedy fill gives the same meaning of "fits" everywhere: characters rather than bytes, the joining blank counted, and an exact fit accepted.

Another possibility is to show only the last component of the path. I leave that alone, because it discards what the user typed and would change the help for short paths that read perfectly well today. Shortening is a different decision from layout, and the usage line is more useful when it can be copied as it stands.

The limit for the usage lines follows from existing values. line_width is help_column plus wrap_width, which is 78, so the usage and the option help share one right edge even if either constant changes later. The label takes seven of those columns, which leaves 71 for the filled part. Deriving the continuation indent from the label's own size keeps the label, the indent and the limit in agreement.

The boundaries come straight from the comparison. A name of 48 characters gives 48 + 1 + 9 + 1 + 12 = 71, so everything stays on one line. At 49 characters "[FILTERS...]" moves down. Up to 61 characters "[OPTIONS]" stays beside the name, and from 62 on both placeholders share the second line. The quotes count too, because the name is quoted before it is measured.

A name wider than 71 characters cannot fit whatever I do. The first word of a line is taken at any width, so such a path stands uncut on the first line and the placeholders follow below. That is the right outcome, since a path broken in the middle could not be copied. I do not escape characters inside the name either: a double quote or a line feed within it is shown as it is, and treating those would need rules for particular shells.

Both the rows and the usage now join lines with a hanging indent, and row has a small loop with a first flag for that. Instead of writing the loop twice I move it into append_lines, which row and usage both call. For row the result is unchanged: the first line goes straight after the text already there, and each later one follows a line feed and the indent. An empty list of lines still appends nothing.

The wrapping of the option help must not move by a single character, because parse_test.cc compares the whole text for "hook_chain" with an expected one. The conditions of the fill keep their order and their arithmetic, with wrap_width passed as the limit. Each source line is still filled by itself, so line breaks in the help texts remain and lines without words still yield nothing. The usage for "hook_chain" needs 33 of the 71 characters, so it stays on one line.

The existing check on help_text("...") also holds, since that name has no blank and is short. New tests should pin names of 48, 49, 61 and 62 characters, because those are the places where the layout changes, and one name longer than 71. One case with a blank should check the quotes, ideally at a length where the quotes alone cause the break. An empty name should give the same text as "...". The comment above words_of also has to name fill_lines, since that is where the views are now copied into strings.

@@ -18,13 +18,17 @@
 // Characters of help per line, indentation not counted, so a wrapped row ends at column 24 + 54 =
 // 78 at most, unless a single word is longer than 54.
 constexpr std::size_t wrap_width = 54;
+// The right edge of the wrapped help, which the usage lines keep to as well.
+constexpr std::size_t line_width = help_column + wrap_width;
+// Continuation lines of the usage are indented by its size, so they start under the program's name.
+constexpr std::string_view usage_label = "Usage: ";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words are views into the line and stay usable only as long as the text behind it does; wrap
-// copies them into its own strings.
+// The words are views into the line and stay usable only as long as the text behind it does;
+// fill_lines copies them into its own strings.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -37,7 +41,46 @@
   return words;
 }
 
-// Greedy fill to wrap_width; a line of the text without words yields nothing,
+// Greedy fill: joins the words by single blanks into lines of at most `limit` characters. No words
+// yield no lines. The words must not be empty; a blank inside one is never a place to break.
+std::vector<std::string> fill_lines(const std::vector<std::string_view>& words,
+                                    std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string current;
+  std::size_t width = 0;
+  for (std::string_view word : words) {
+    // Characters, not bytes, so a non-ASCII word wraps like any other.
+    const std::size_t w = utf8_char_count(word);
+    // The first word is taken whatever its width, so an overlong one gets a line to itself instead
+    // of being cut. After that the joining blank counts too: with a limit of 54, at width 50 a
+    // 3-character word still fits (50 + 1 + 3 = 54), while a 4-character one starts a new line.
+    if (current.empty()) {
+      current = word;
+      width = w;
+    } else if (width + 1 + w <= limit) {
+      current += ' ';
+      current += word;
+      width += 1 + w;
+    } else {
+      lines.push_back(std::move(current));
+      current = word;
+      width = w;
+    }
+  }
+  if (!current.empty()) lines.push_back(std::move(current));
+  return lines;
+}
+
+// The first line continues what `out` ends with; each later one starts after `indent`.
+void append_lines(std::string& out, const std::vector<std::string>& lines,
+                  const std::string& indent) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n" + indent;
+    out += lines[i];
+  }
+}
+
+// Fills each line of the text to wrap_width; a line without words yields nothing,
 // so the indentation and blank lines inside the texts never show.
 std::vector<std::string> wrap(std::string_view text) {
   std::vector<std::string> lines;
@@ -47,30 +90,11 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string current;
-    std::size_t width = 0;
-    for (std::string_view word : words_of(text.substr(pos, end - pos))) {
-      // Characters, not bytes, so a non-ASCII word wraps like any other.
-      const std::size_t w = utf8_char_count(word);
-      // The first word is taken whatever its width, so an overlong one gets a line to itself
-      // instead of being cut. After that the joining blank counts too: at width 50 a 3-character
-      // word still fits (50 + 1 + 3 = 54), while a 4-character one starts a new line.
-      if (current.empty()) {
-        current = word;
-        width = w;
-      } else if (width + 1 + w <= wrap_width) {
-        current += ' ';
-        current += word;
-        width += 1 + w;
-      } else {
-        lines.push_back(std::move(current));
-        current = word;
-        width = w;
-      }
+    // Filling each source line by itself keeps the text's own line breaks; words are not joined
+    // across them.
+    for (std::string& line : fill_lines(words_of(text.substr(pos, end - pos)), wrap_width)) {
+      lines.push_back(std::move(line));
     }
-    // Flushing at the end of each source line keeps the text's own line breaks; words are not
-    // joined across them.
-    if (!current.empty()) lines.push_back(std::move(current));
     pos = end + 1;
   }
   return lines;
@@ -98,12 +122,27 @@
   } else {
     out += "\n" + indent;
   }
-  bool first = true;
-  for (const std::string& line : wrap(spec.help)) {
-    if (!first) out += "\n" + indent;
-    out += line;
-    first = false;
-  }
+  append_lines(out, wrap(spec.help), indent);
+  return out;
+}
+
+// The program's name as one word of the usage: quoted when it contains a blank, and "..." when it
+// is empty, as for a program started without any arguments.
+std::string shown_name(std::string_view program_name) {
+  if (program_name.empty()) return "...";
+  const std::string name(program_name);
+  if (std::none_of(name.begin(), name.end(), is_blank)) return name;
+  return "\"" + name + "\"";
+}
+
+// One line when it fits into line_width, which leaves 48 characters for the name; otherwise the
+// rest goes on below the name. The name is never cut.
+std::string usage(std::string_view program_name) {
+  const std::string name = shown_name(program_name);
+  const std::vector<std::string_view> words = {name, "[OPTIONS]", "[FILTERS...]"};
+  std::string out(usage_label);
+  append_lines(out, fill_lines(words, line_width - usage_label.size()),
+               std::string(usage_label.size(), ' '));
   return out;
 }
 
@@ -163,7 +202,7 @@
 }  // namespace
 
 std::string help_text(std::string_view program_name) {
-  std::string out = "Usage: " + std::string(program_name) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  std::string out = usage(program_name) + "\n\nOptions:\n";
   for (const cli::OptionSpec& spec : cli::option_table()) {
     // Hidden options stay out of the help only; the parser looks them up in the same table and
     // still accepts them.
